The SQLite part of the export bench is harder to follow than what it does. Opening a database and preparing a statement are spelled out in full each time, column text is cast by hand in four places, and a table's values and their integer flags sit in two parallel nested vectors that must be kept in step. Binding and inserting the rows is buried deep inside the timed loop. Please remove that repetition and make the code easy to read. The baseline must still insert the same rows, with the same value types, settings and order, and still be timed over the same work.

The baseline for the SQLite export works in two stages. `read_tables` opens the exported file, collects each table's `CREATE` statement and each index's SQL from `sqlite_master`, and then reads every table's rows into memory. `BM_SqliteSameRowsInserted` then makes a new database in each iteration and inserts those rows again. Both stages are sound, but the SQLite C API calls take up more of the text than the steps they serve.

The repetition is easy to count. The pair of a null `sqlite3*` and a call to `sqlite3_open` appears twice. `sqlite3_prepare_v2`, with its `-1`, `&s` and `nullptr` arguments, appears three times, and two of those calls need parentheses and `.c_str()` around a concatenated string. The `reinterpret_cast` of `sqlite3_column_text` appears four times, and only the one for the table values and the one for the index SQL take account of a null pointer.

The more awkward part is the shape of `Table`. It holds `rows`, a vector of vectors of strings, and `integer`, a vector of vectors of `bool`, and the two only make sense together. The reader fills two local vectors per row and pushes both. The inserter has to go by the indexes `r` and `c`, and it casts `c` to `std::size_t` once for the text and once for the flag. Nothing in the types says that the two structures have the same dimensions.

I therefore want one small `Value` struct with the text and the flag, and `rows` as a vector of vectors of `Value`. A flag can then no longer be missing for a text or belong to another one. The inserter can walk a row directly, and both the double indexing and the casts of `c` disappear.

For the API calls I add three helpers next to `exec`: `open_sqlite`, `prepare` and `column_text`. The last one answers an empty string for a null pointer, which is what the table reader already does with its conditional expression. The `sqlite_master` loop can use it as well. An index that SQLite creates for a constraint has a null `sql` column, so the present test `sql` becomes `!sql.empty()`. A real index definition is never empty, so the same indexes are collected.

I considered owning wrappers for the connection and the statement, built on `std::unique_ptr` with custom deleters. They would also cover the case where `exec` throws while a database is open. But the baseline has to close its database at a definite point, before it forces the file to the disk, so the wrapper would need an explicit reset there and a `.get()` at nearly every call. That adds more text than it removes, so I keep raw handles and the explicit `sqlite3_finalize` and `sqlite3_close` calls.

I also considered making `open_sqlite` and `prepare` throw on failure, as `exec` does. The present code ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and starting to throw would change what the bench does when something goes wrong. That is a separate decision, so the helpers only wrap the calls and leave error handling as it is.

The insertion itself moves out of the benchmark body. Today the `if` chain that picks `sqlite3_bind_null`, `sqlite3_bind_int64` or `sqlite3_bind_text` lies inside four nested loops: iterations, tables, rows and columns. I put the chain into `bind_row` and the statement with its row loop into `insert_rows`. The timed loop then reads as settings, `BEGIN`, a table created and filled for each `Table`, and `COMMIT`.

Since this is a bench, the timed work must stay the same. `insert_rows` still builds the `INSERT` text and prepares it once per table in each iteration, and it still steps and resets once per row. What does change is the memory layout: a `Value` takes more room than a string plus one bit, while the separate flag vector for each row goes away. I expect that to be small beside SQLite's own work, but comparing the baseline's time before and after is worthwhile.

One detail deserves care while I rewrite the reader. It calls `sqlite3_column_text` first and `sqlite3_column_type` afterwards. SQLite documents the type as undefined once a conversion has taken place, and reading an INTEGER column as text is such a conversion. In practice the type probably still comes back as INTEGER, so I expect no difference in the rows, but `Value` gives me a natural place to ask for the type first. I leave a short comment there, because the order looks arbitrary otherwise.

Take a row of three columns holding the INTEGER 7, the TEXT "045" and NULL. Today `rows` receives "7", "045" and an empty string, while `integer` receives true, false and false. The inserter binds the 64-bit integer 7, the text "045" and NULL. With `Value` the row holds the pairs "7" with true, "045" with false and an empty text with false. `bind_row` tests for emptiness first and the flag second, as now, so the three bindings are identical. An empty TEXT is also bound as NULL today, and that stays so.

A table without rows is the other case to keep in mind. `t.columns` comes from `sqlite3_column_count` on the prepared statement, before any step, so it is right even when no row follows. It would be tempting to drop the member and use the size of the first row, but then an empty table would have no column count and its `INSERT` would have the wrong number of placeholders. The table `links` is probably empty in this bench, so I keep `columns`.

The text bindings use `SQLITE_STATIC`, which means that SQLite does not copy the bytes and they must outlive their use by the statement. `insert_rows` therefore takes the `Table` by const reference and `bind_row` takes the row by const reference, so the pointers go into the vector that `BM_SqliteSameRowsInserted` holds for the whole run. Passing the row to `bind_row` by value would be a bug, so its signature matters here.

There is no unit test for a bench, and I do not think this calls for one. What should be checked is that `baseline.sqlite` has the same tables, row counts, column types and indexes as before, including a table with an INTEGER column, one with NULLs and one without rows. Running `BM_SqliteSameRowsInserted` once and querying `typeof` on a few columns of both databases would settle that. `Table`, `read_tables` and the helpers are all local to this bench, so no other part of the program should need to change.

@@ -156,54 +156,99 @@
 }
 BENCHMARK(BM_SqliteExport)->Unit(benchmark::kMillisecond);
 
+sqlite3* open_sqlite(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.string().c_str(), &db);
+  return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  return s;
+}
+
+// The text of column `c` in the statement's current row; empty for NULL.
+std::string column_text(sqlite3_stmt* s, int c) {
+  const unsigned char* text = sqlite3_column_text(s, c);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 void exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
 }
 
-// One table's rows, read from the export, as values to bind again.
+// A value read from the export, to bind again: its text (empty for NULL)
+// and whether it is an INTEGER there.
+struct Value {
+  std::string text;
+  bool integer;
+};
+
+// One table of the export with its rows.
 struct Table {
   std::string name, create;
   int columns = 0;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::vector<bool>> integer;
+  std::vector<std::vector<Value>> rows;
 };
 
 std::vector<Table> read_tables(const fs::path& path, std::vector<std::string>& indexes) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.string().c_str(), &db);
+  sqlite3* db = open_sqlite(path);
   std::vector<Table> tables;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", -1, &s,
-                     nullptr);
+  sqlite3_stmt* s = prepare(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
   while (sqlite3_step(s) == SQLITE_ROW) {
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-    if (type == "table")
-      tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sql, 0, {}, {}});
-    if (type == "index" && sql) indexes.push_back(sql);
+    const std::string type = column_text(s, 0);
+    const std::string sql = column_text(s, 2);
+    if (type == "table") tables.push_back({column_text(s, 1), sql, 0, {}});
+    // An index that SQLite makes for a constraint has no SQL of its own.
+    if (type == "index" && !sql.empty()) indexes.push_back(sql);
   }
   sqlite3_finalize(s);
   for (Table& t : tables) {
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + t.name + " ORDER BY rowid").c_str(), -1, &s,
-                       nullptr);
+    s = prepare(db, "SELECT * FROM " + t.name + " ORDER BY rowid");
     t.columns = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      std::vector<bool> integer;
+      std::vector<Value> row;
       for (int c = 0; c < t.columns; ++c) {
-        const unsigned char* text = sqlite3_column_text(s, c);
-        integer.push_back(sqlite3_column_type(s, c) == SQLITE_INTEGER);
-        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        // The type first: it is undefined once the text has been converted.
+        const bool integer = sqlite3_column_type(s, c) == SQLITE_INTEGER;
+        row.push_back({column_text(s, c), integer});
       }
       t.rows.push_back(std::move(row));
-      t.integer.push_back(std::move(integer));
     }
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
   return tables;
+}
+
+// Binds the values of `row`, which must outlive their use by the statement.
+void bind_row(sqlite3_stmt* s, const std::vector<Value>& row) {
+  int at = 0;
+  for (const Value& v : row) {
+    ++at;
+    if (v.text.empty())
+      sqlite3_bind_null(s, at);
+    else if (v.integer)
+      sqlite3_bind_int64(s, at, std::stoll(v.text));
+    else
+      sqlite3_bind_text(s, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+  }
+}
+
+// Inserts the rows of `t` into its table, which is there already.
+void insert_rows(sqlite3* db, const Table& t) {
+  std::string sql = "INSERT INTO " + t.name + " VALUES (?";
+  for (int c = 1; c < t.columns; ++c) sql += ", ?";
+  sqlite3_stmt* s = prepare(db, sql + ")");
+  for (const std::vector<Value>& row : t.rows) {
+    bind_row(s, row);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
 }
 
 // The same rows inserted by SQLite alone, with the export's settings.
@@ -216,8 +261,7 @@
   const fs::path path = fixture().root / "baseline.sqlite";
   for (auto _ : state) {
     fs::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.string().c_str(), &db);
+    sqlite3* db = open_sqlite(path);
     exec(db, "PRAGMA journal_mode = OFF");
     exec(db, "PRAGMA synchronous = OFF");
     exec(db, "PRAGMA locking_mode = EXCLUSIVE");
@@ -225,24 +269,7 @@
     exec(db, "BEGIN");
     for (const Table& t : tables) {
       exec(db, t.create);
-      std::string sql = "INSERT INTO " + t.name + " VALUES (?";
-      for (int c = 1; c < t.columns; ++c) sql += ", ?";
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &s, nullptr);
-      for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        for (int c = 0; c < t.columns; ++c) {
-          const std::string& v = t.rows[r][static_cast<std::size_t>(c)];
-          if (v.empty())
-            sqlite3_bind_null(s, c + 1);
-          else if (t.integer[r][static_cast<std::size_t>(c)])
-            sqlite3_bind_int64(s, c + 1, std::stoll(v));
-          else
-            sqlite3_bind_text(s, c + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-        }
-        sqlite3_step(s);
-        sqlite3_reset(s);
-      }
-      sqlite3_finalize(s);
+      insert_rows(db, t);
     }
     exec(db, "COMMIT");
     for (const std::string& index : indexes) exec(db, index);
